The export fuzz target writes a converter file as a board-house layer and runs the board check on it, but it never draws that layer in the SVG preview. Broken markup or a lost feature there would go unnoticed. Draw the layer's preview group too, feature by feature and on a grid. Its tags must nest and close, the exact form must show every feature, and the gridded form must stay bounded. Groups fed side by side must come out as if written one after another. Let the first byte also set the grid's cell size, while existing inputs still select the same reader and output file.

ExportLayer takes arbitrary bytes as one converter file and puts them through the export. A Gerber result must end with M02 and hold an aperture. After that, CheckBoardFiller takes the same layer for the board check. No step in this sequence hands the layer to the preview, even though the export's own headers describe the preview as another consumer of exactly these features.

That matters because the preview writer keeps state from one feature to the next. PreviewBody holds a path open across a run of features of one width, closes it when the width changes, and merges features into cells when a PreviewGrid is given. PreviewGroups also keeps the bytes of later groups in memory until the earlier groups have ended. Mistakes in that kind of state depend on odd orders and sizes of features, and arbitrary input produces those readily.

The layer can be drawn right after the board-house file is finished and before the board check starts. By then the walk has succeeded, so the features are ones that the writers accept. It also means that a board which the check refuses as too large has already been drawn. Any ExportError still ends in the function's existing handler, because the call sits inside the same try block.

I use CollectLayer rather than another WalkLayer into a sink of my own. The comparison needs the same features several times, in different interleavings, and a vector of Feature makes that simple. Walking the source again for each drawing would work too, but it would tokenize the same text repeatedly and would need a small forwarding sink to feed two groups. Fuzz inputs are small, so holding the features costs little.

I draw the groups alone and leave WritePreviewStart and WritePreviewEnd out. The views need a PreviewFrame whose ink extents cover every feature shown, and filling those extents here would repeat work that belongs to the export. A group is complete in itself, so it can be judged without the document around it. The legend and the views probably contain styling that a simple tag scan would misread, which is another reason to stay with the groups.

The first check is structural. CheckGroup goes from one "<" to the next, takes the text up to the following ">", and keeps a stack of open element names. It refuses a tag that holds another "<", a closing name that does not match the top of the stack, and anything left open at the end. A path whose closing characters were forgotten would swallow the next tag, so the nested "<" check catches it. Exactly one outermost element is expected, because the header promises one group per layer.

The second check concerns what is drawn exactly. The preview's header says that a stroke is written as "Mx yLx y" and a disc as "Mx yl0 0", so each feature contributes one capital M. Neither of the ids used here, "b" and "c", contains that letter. Counting M and comparing the count with the number of features therefore shows a lost or repeated feature without parsing any coordinates.

On a grid that count means nothing, since features share cells. Two weaker properties hold instead. A layer with features must give a longer group than the same layer with none, and the group must stay within a size that follows from the cell limit. With 64 cells, 256 bytes allowed per cell and 1024 bytes for the rest, the bound is 17408 bytes. A row of cells needs far less than 256 bytes, so the bound does not pin the format, but it still fails if the cell limit stops working.

The third check compares two ways of producing the same text. The expected text is the group of the layer followed by the group of a copy with the id "c", each drawn alone through PreviewBody. The actual text comes from PreviewGroups fed with both at once. The two ids matter: with equal ids, a swap of the two groups would go unseen.

There are two orders of ending, and both need a case. If the second group ends first, its whole text waits in memory until the first group is done. If the first group ends while the second is half fed, the second changes from being kept to going straight to the file, and its remaining features arrive after that change. With three features, the first group gets all three while the second gets one, then the first ends and the second receives its other two. Both orders must give the same bytes as the separate drawings.

The cell size should vary, because a grid on which everything falls into one cell exercises little. The first byte has room for this: case 0 uses choice / 4 modulo the number of outputs, and the quotient of that division is unused. I shift 50'000, which is 50 mm in units of 0.001 mm, by this quotient. I do not start with smaller cells because the Gerber writer accepts coordinates of up to four integer digits of millimetres, and a stroke that long could touch a great many small cells and slow each input down.

A first byte of 0 selects Output::BottomCopper both before and after, and now the grid has cells of 50'000. A first byte of 28 also selects Output::BottomCopper, since 28 / 4 is 7 and 7 modulo 7 is 0. Today these two bytes lead to identical work. With the new argument, 28 gives a quotient of 1 and cells of 100'000. The largest byte that reaches case 0 is 252, whose quotient of 9 gives 25'600'000, well within 64 bits.

Take a bottom copper file that yields two strokes and a first byte of 0. The present code writes the Gerber file, checks its end, and goes on to the board check, so a preview that dropped the second stroke would pass. With the new call the exact group must contain two M commands, and a dropped stroke stops the target with the message about a feature lost or drawn twice. A file that yields no features is also a valid case: the exact count must then be zero, and the check for a longer gridded group does not apply.

Stored inputs keep their meaning, because the choice of reader and of output file is computed as before and the quotient only sets the cell size. The opening comment has to mention the preview and the second use of the first byte. I include the headers for OutFile and for the features directly, since the new helpers name those types themselves, and the algorithm header for std::count. What remains to be confirmed by running the target is that the tag scan suits whatever element names the group really uses, though it assumes only plain XML tags.

@@ -1,14 +1,17 @@
 // The export's readers on any bytes: a converter Gerber or drill file read back and
-// written as a board-house layer (and checked as the board check reads it), the
-// export's configuration lines, and names turned
-// into UTF-8 for XML, JSON and Gerber comments. The first byte chooses what the rest is.
+// written as a board-house layer (and checked as the board check reads it, and drawn as
+// the preview draws it, exactly and on a grid), the export's configuration lines, and
+// names turned into UTF-8 for XML, JSON and Gerber comments. The first byte chooses what
+// the rest is, and how large the grid's cells are.
 // A reader either refuses the bytes (ExportError) or yields what the writers take; the
 // same file read through the window of a stream and whole in memory gives the same
 // tokens; every text meant as UTF-8 is valid UTF-8.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/out_file.hpp"
 #include "base/text_encoding.hpp"
 #include "check/findings.hpp"
 #include "config/config_reader.hpp"
@@ -16,6 +19,7 @@
 #include "export/read/drill_tokens.hpp"
 #include "export/read/export_error.hpp"
 #include "export/model/fab_settings.hpp"
+#include "export/model/features.hpp"
 #include "export/write/fab_writers.hpp"
 #include "export/read/gerber_tokens.hpp"
 #include "export/write/job_file.hpp"
@@ -78,8 +82,88 @@
   Check(refusedWhole == refusedWindowed, "one reading refused what the other took");
 }
 
-// One converter file as the only source of a board-house layer, written in memory.
-void ExportLayer(std::string_view bytes, Output file) {
+// The cells a layer may take on the preview's grid, few enough that inputs reach the
+// limit, and a generous bound of the text they make.
+constexpr std::size_t kGridCells = 64;
+constexpr std::size_t kGridTextLimit = kGridCells * 256 + 1024;
+
+// A preview group is one element whose tags nest and close.
+void CheckGroup(std::string_view text) {
+  std::vector<std::string_view> open;
+  std::size_t outermost = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::size_t end = text.find('>', at);
+    Check(end != std::string_view::npos, "a preview tag without its end");
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    Check(tag.find('<') == std::string_view::npos, "a preview tag inside another");
+    at = end + 1;
+    if (tag.starts_with('/')) {
+      Check(!open.empty() && open.back() == tag.substr(1), "a preview tag closes what is not open");
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) ++outermost;
+    if (!tag.ends_with('/')) open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+  }
+  Check(open.empty() && outermost == 1, "a preview group is not one closed element");
+}
+
+// One layer's group, written alone.
+std::string DrawGroup(const FabLayer& layer, const std::vector<Feature>& features, PreviewGrid grid) {
+  OutFile out = OutFile::InMemory();
+  PreviewBody body(out, grid);
+  body.Begin(layer);
+  for (const Feature& feature : features) body.Add(feature);
+  body.End();
+  return out.Text();
+}
+
+// Two layers' groups fed side by side. Either the second ends first, kept until then, or
+// the first ends when the second has had half its features.
+std::string DrawSideBySide(const FabLayer& first, const FabLayer& second, const std::vector<Feature>& features,
+                           PreviewGrid grid, bool firstEndsFirst) {
+  OutFile out = OutFile::InMemory();
+  PreviewGroups groups(out, grid);
+  PreviewGroups::Group& a = groups.Open(first);
+  PreviewGroups::Group& b = groups.Open(second);
+  const std::size_t together = firstEndsFirst ? features.size() / 2 : features.size();
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    a.Add(features[i]);
+    if (i < together) b.Add(features[i]);
+  }
+  if (firstEndsFirst) a.End();
+  for (std::size_t i = together; i < features.size(); ++i) b.Add(features[i]);
+  b.End();
+  if (!firstEndsFirst) a.End();
+  return out.Text();
+}
+
+// A layer's features in the preview, each as it is and merged into cells of size `cell`.
+void CheckPreview(const FabLayer& layer, const std::vector<Feature>& features, std::int64_t cell) {
+  FabLayer other = layer;
+  other.id = "c";
+  for (const PreviewGrid grid : {PreviewGrid{}, PreviewGrid{cell, kGridCells}}) {
+    const std::string group = DrawGroup(layer, features, grid);
+    CheckGroup(group);
+    if (grid.cell == 0) {
+      // Every stroke and every disc begins with its own "M".
+      Check(static_cast<std::size_t>(std::count(group.begin(), group.end(), 'M')) == features.size(),
+            "the preview lost a feature or drew one twice");
+    } else {
+      Check(features.empty() || group.size() > DrawGroup(layer, {}, grid).size(), "a preview grid without a cell");
+      Check(group.size() <= kGridTextLimit, "a preview grid beyond its cells");
+    }
+    const std::string inOrder = group + DrawGroup(other, features, grid);
+    for (const bool firstEndsFirst : {false, true}) {
+      Check(DrawSideBySide(layer, other, features, grid, firstEndsFirst) == inOrder,
+            "preview groups fed side by side differ from the same groups one by one");
+    }
+  }
+}
+
+// One converter file as the only source of a board-house layer, written in memory;
+// `cell` is the preview grid's, 0.001 mm.
+void ExportLayer(std::string_view bytes, Output file, std::int64_t cell) {
   static const Settings settings = ParseConfiguration(ExampleConfiguration());
   std::array<std::string, 7> texts;
   texts[IndexOf(file)] = std::string(bytes);
@@ -103,6 +187,8 @@
       Check(out.Text().ends_with("\r\nM02*\r\n") && out.Text().find("%ADD") != std::string::npos,
             "a Gerber file without an aperture or M02");
     }
+    // The same layer as the preview draws it.
+    CheckPreview(layer, CollectLayer(layer, settings, facts, sources).all, cell);
     // The same layer as the board check reads it, checked and marked.
     CheckBoardFiller checked(LayerModel{1, {layer}}, facts, sources);
     FeatureSink* into = checked.Into(layer);
@@ -145,7 +231,8 @@
     case 0: {
       const Output file = kOutputs[(choice / 4) % kOutputs.size()];
       CompareWindowedReading(bytes, file == Output::Drill);
-      ExportLayer(bytes, file);
+      // What the choice of the file leaves of the byte doubles the grid's cells, from 50 mm.
+      ExportLayer(bytes, file, std::int64_t{50'000} << (choice / 4 / kOutputs.size()));
       break;
     }
     case 1:
